The one-document editor windows ask before they are left only when text was typed in a field. If the user only picks another entry from a combo box and then closes the window, the change is lost without a question. The window also gives no sign that it holds unsaved changes, and "Salvat: ..." stays on screen after the user starts editing again, as if the new edits were stored.

A different choice in a combo box should count as an unsaved change. While the user's changes are unsaved, the window should show "Modificari nesalvate", and an outdated "Salvat: ..." message should disappear.

The question on leaving depends on one condition in closeEvent: the window asks when modificari_.modificat() is true and iesit_ is false. Everything therefore rests on what sets that flag. The only setup is the call modificari_.urmareste(this) at the end of aseaza, and UrmaModificari listens there to textEdited of QLineEdit boxes and to cell changes in item views. It does not listen to a QComboBox at all.

The derived editors do have such fields. EditorAjustari passes cmbSens to arataDeschis, and EditorDecontariDiverse passes cmbClasa and cmbBanca. These are probably QComboBox widgets or subclasses, and that is worth checking in their headers. For such a widget the sense of a correction or the bank of a payment can be changed with one click and no typing, and modificat() stays false.

Take an existing correction that opens with cmbSens at index 0. The user picks index 1 and presses Escape. Today modificat() is false, so closeEvent goes past the question, accepts the event and emits FaUnload, and the choice is gone. With the new lines the pick calls modificari_.marcheaza(), modificat() is true, and the same Escape leads to confirmaIesireaFaraSalvare.

The second weakness is on screen. salvat writes "Salvat: " and the key into lblMesaj_ and then forgets the modifications. If the key is "API 13" and the user then types one more digit into the value, the label still reads "Salvat: API 13" although the stored row no longer matches the fields. Nothing in the button row or the message line contradicts it until the window is closed.

For the combo boxes I use QComboBox::activated and not currentIndexChanged. The first is emitted when the user picks an entry by mouse, keyboard or wheel, while the second is also emitted when code calls setCurrentIndex. The rule of UrmaModificari is that values the window puts in by itself never mark the document, and activated keeps that rule. It also means that an editor or a test that sets an index from code still closes without a question.

activated has one drawback: it is emitted even when the user opens the list and picks the entry that is already selected. Asking about that would be a false alarm. So each combo box keeps, in a dynamic property, the index it had when the document last matched the stored state, and a pick counts only when currentIndex() differs from it. With a stored index of 0, picking 0 again marks nothing and picking 1 marks the document.

Picking 1 and then going back to 0 leaves the document marked. I accept that, because typed text behaves the same way: a character typed and deleted again has already set the flag. Clearing the flag when one combo box returns to its old index would be wrong anyway, since another field may have been typed in meanwhile and the flag is shared by all of them.

An alternative is to snapshot every field in arataDeschis and compare the values on closing. It would catch more, but it would also count values that the editor fills in from code after opening, and it would need to know how to read each kind of widget. The mark that marcheaza() already offers is enough here and stays within the existing definition of a user's edit.

The stored indices must be taken at the two moments when modificari_.uita() runs. In arataDeschis that is after the editor has filled its fields, so the loaded choice becomes the reference. In salvat it is after the commit, so the choice just written becomes the reference. If salvat skipped this, picking the saved entry again would be compared with the index from the opening and would wrongly mark a document that is already stored. One helper does both the indices and the sign, so the two places cannot drift apart.

The sign is a separate QLabel at the left of the button row, before the stretch. I do not put the text into lblMesaj_, because a refusal shown there has to stay readable while the changes are still unsaved. I do not put a marker into the window title either, because confirmaIesireaFaraSalvare receives windowTitle() and other code may compare it. The label has no text when there is nothing to say, and it takes no focus, so the Tab order is unaffected.

The label lives as a named child that the helper finds, which keeps the class declaration as it is. It is created in aseaza next to lblMesaj_, and arataDeschis and salvat already require that aseaza has run, so the lookup has the same precondition as the existing use of lblMesaj_ and the buttons.

Updating the sign needs a notification, and UrmaModificari only offers a flag. I connect a second slot to textEdited of the same boxes, after urmareste has made its own connection. Qt runs direct connections of one signal in the order they were made, so modificat() is already true when my slot reads it. If the flag is still false, because the box is one that UrmaModificari leaves to a grid, the slot returns and changes nothing.

The outdated message is cleared only when lblMesaj_ holds exactly the saved text for the current cheie_. A refusal from a save, such as a missing value, must survive while the user corrects the field. To make the comparison safe, the text is built in one function used both by salvat and by the slot. The visible consequence for callers is that mesaj() becomes empty once the user edits after a save; right after salvat it still returns the same text as today.

A test should open an editor with a message box double, activate another index of a combo box and close, expecting one question, and then repeat this with the same index and with setCurrentIndex, expecting none. It should also save, check that "Modificari nesalvate" is gone and that "Salvat: " with the key is shown, then type one character and expect the opposite. Finally, it should pick the saved entry again after a save and check that the window closes without asking.

@@ -4,6 +4,10 @@
  * then runs incepeDeschiderea, the editor's own filling of the fields, and arataDeschis. A save
  * starts with incepeSalvarea, takes a key from urmatoareaCheie if the document is new, and ends
  * with salvat after the commit. An empty cheie_ is what marks a document as new throughout.
+ *
+ * Between an opening or a save and the next one, the window shows whether the user changed
+ * something: a text typed and another entry picked from a combo box both count, and both make
+ * closeEvent ask. Values set from code never count.
  */
 #include "shell/editordocumentsimplu.h"
 
@@ -15,10 +19,12 @@
 #include "platform/db/scriere.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +32,43 @@
 
 using namespace platform;
 using namespace platform::components;
+
+namespace {
+
+// The object name of the label that tells of unsaved changes; the functions below find it by it.
+const QString kSemnNesalvat = QStringLiteral("lblNesalvat");
+
+// The property in which a combo box keeps the index it had when the document was last as stored.
+constexpr char kIndexPastrat[] = "indexPastrat";
+
+// The message after a save. Also compared with the message line, to know it for outdated.
+QString textSalvat(const QString &cheie)
+{
+    return QStringLiteral("Salvat: %1").arg(cheie);
+}
+
+void arataSemnul(const QWidget &editor, bool nesalvat)
+{
+    editor.findChild<QLabel *>(kSemnNesalvat)
+        ->setText(nesalvat ? QStringLiteral("Modificari nesalvate") : QString());
+}
+
+// The fields show stored values now: no sign, and the combo boxes' present choices are the ones
+// that later picks are compared with.
+void pornesteDeLaPastrat(const QWidget &editor)
+{
+    arataSemnul(editor, false);
+    for (QComboBox *lista : editor.findChildren<QComboBox *>())
+        lista->setProperty(kIndexPastrat, lista->currentIndex());
+}
+
+// False when the user opened the list and picked the entry that was already chosen.
+bool altaAlegere(const QComboBox &lista)
+{
+    return lista.currentIndex() != lista.property(kIndexPastrat).toInt();
+}
+
+}  // namespace
 
 EditorDocumentSimplu::EditorDocumentSimplu(const QString &nume, QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -37,10 +80,14 @@
     // Made after the editor's fields, so the Tab order runs through the fields first.
     lblMesaj_ = new QLabel(this);
     lblMesaj_->setStyleSheet(QStringLiteral("color: red"));
+    // Apart from the message line, so a refused save stays readable beside it.
+    auto *semn = new QLabel(this);
+    semn->setObjectName(kSemnNesalvat);
     cmdSalveaza = new QPushButton(QStringLiteral("&Salveaza"), this);
     cmdIesire = new QPushButton(QStringLiteral("&Iesire"), this);
     connect(cmdIesire, &QPushButton::clicked, this, [this] { Iesire_(); });
     auto *butoane = new QHBoxLayout;
+    butoane->addWidget(semn);
     butoane->addStretch();
     butoane->addWidget(cmdSalveaza);
     butoane->addWidget(cmdIesire);
@@ -50,6 +97,29 @@
     tot->addLayout(butoane);
     resize(latime, inaltime);
     modificari_.urmareste(this);
+
+    const auto dupaModificare = [this] {
+        if (!modificari_.modificat())
+            return;
+        arataSemnul(*this, true);
+        // Only the message of the last save is outdated by an edit; a refusal stays until the
+        // next save.
+        if (lblMesaj_->text() == textSalvat(cheie_))
+            lblMesaj_->clear();
+    };
+    // Connected after urmareste, so modificari_ has already counted the edit when this runs.
+    for (QLineEdit *camp : findChildren<QLineEdit *>())
+        connect(camp, &QLineEdit::textEdited, this, dupaModificare);
+    // modificari_ does not watch combo boxes. `activated` comes only from the user's own pick,
+    // never from a setCurrentIndex in the code.
+    for (QComboBox *lista : findChildren<QComboBox *>()) {
+        connect(lista, &QComboBox::activated, this, [this, lista, dupaModificare] {
+            if (!altaAlegere(*lista))
+                return;
+            modificari_.marcheaza();
+            dupaModificare();
+        });
+    }
 }
 
 void EditorDocumentSimplu::incepeDeschiderea(platform::db::Legatura &legatura, quint8 tip, bool doarCitire,
@@ -74,6 +144,7 @@
     // Must come after the editor has filled its fields, or loading a document would count as
     // typing and closing would ask about it.
     modificari_.uita();
+    pornesteDeLaPastrat(*this);
     arataFereastraExterna(*this);
     QWidget *primul = campuri.size() ? *campuri.begin() : nullptr;
     (doarCitire_ || !primul ? static_cast<QWidget *>(cmdIesire) : primul)->setFocus();
@@ -116,8 +187,10 @@
     // From here a second save updates this row instead of inserting another.
     cheie_ = cheie;
     setWindowTitle(titlu);
-    lblMesaj_->setText(QStringLiteral("Salvat: %1").arg(cheie_));
+    lblMesaj_->setText(textSalvat(cheie_));
     modificari_.uita();
+    // The choices just written are the stored ones from now on, not those of the opening.
+    pornesteDeLaPastrat(*this);
 }
 
 CutieMesaj &EditorDocumentSimplu::cutieMesaj()
@@ -129,7 +202,8 @@
 
 void EditorDocumentSimplu::closeEvent(QCloseEvent *event)
 {
-    // A document typed and not saved is lost on leaving: the user says so first, or stays.
+    // What was typed or picked from a combo box and not saved is lost on leaving: the user says
+    // so first, or stays.
     if (!iesit_ && modificari_.modificat() && !confirmaIesireaFaraSalvare(cutieMesaj(), windowTitle())) {
         // EditorDecontariDiverse checks isAccepted() after this handler, so ignoring the event
         // also keeps its lookup open.
